The health command does too much work on large vaults. To print each listed entry it searches the analysis results again from the start, so a vault where most entries have a finding costs time that grows with the square of its size. The command also mixes choosing the entries, building the JSON and wording the summary in one long function, which makes each part hard to check. Please restructure it so that finding a listed entry's results no longer takes a search, and so that those parts stand apart. The table, the JSON, the messages and their order must stay exactly as they are.

HealthCommand analyses the vault, collects the positions of the entries that have a finding or no password into `listed`, and puts those positions into title order with TitleOrder. From then on it holds only positions, while everything it prints about an entry except its title comes from the TEntryHealth records of `report.Entries`. The bridge between the two is the lambda `healthOf`, which runs std::find_if over the whole report until an Index matches.

That lambda is the source of the cost. Both output branches call it once for each listed entry, and each call starts at the first record again. The total work is therefore the number of listed entries times the average distance to their records, which is quadratic when most of the vault is listed.

A large vault shows the difference. Suppose it holds 100,000 entries, the report stands in vault order, and every password is old. The search for the entry at position 0 makes one comparison and the search for the last one makes 100,000, so one run makes 5,000,050,000 comparisons. With the new lines, the same run fills 100,000 slots while it selects the entries and reads each slot once after sorting. Sorting by title is still needed, but its cost is separate from this one.

The simplest cure would be to index `report.Entries` directly with the position, because THealthReport promises one record per entry, in order. I decide against it, because the present comment on `healthOf` says that position in the report is not assumed to equal position in the vault. I want to keep that independence, and it costs only one vector of pointers. A hash map would preserve it too, but vault positions are dense numbers from 0 to Count() - 1, so a plain vector fits better.

So ListedHealth makes the selection and the lookup in a single pass. While it collects the indexes for TitleOrder, it stores the address of each selected record at that record's Index. After sorting, it translates the positions into pointers and returns them in title order. The callers then receive the records themselves and have no position to look up again. The slots of entries that are not listed stay null, and no one reads them, because TitleOrder is given only the selected indexes and returns those positions reordered.

Returning pointers raises a question of lifetime. They lead into `report.Entries`, and `report` is a const local of HealthCommand that outlives `listed`, so nothing can move the records while the pointers are in use. I state this condition in the comment on the function, since a later caller could break it by passing a temporary report. Copying the records would avoid the condition, but it would duplicate data for no gain here.

The present code also dereferences the result of std::find_if without testing it, and its comment has to restrict which indexes may be passed. I use `at` for both accesses to the vector, so an Index outside the vault raises std::out_of_range instead of reading past the end. For a report made from the same vault this never happens, so I see it as a cheap check on an assumption and not as a new case the user can meet.

The second half of the work is separating the output. In the JSON branch, the loop body writes nine members by hand, and each boolean takes two statements with escaped quotes. A misplaced comma in there is easy to miss. I introduce AppendJsonFlag and AppendJsonNumber, which share AppendJsonName for the comma, the quoted name and the colon. Each flag or number then takes one line, and AppendHealthJson reads as a list of the object's fields.

The flag and number helpers have different names on purpose. If they were overloads taking bool and std::int64_t, a call with a std::int32_t such as ReusedIn would be ambiguous, because both conversions have the same rank. Separate names avoid that and also state the JSON type at the call. The entry count is a std::size_t, so I convert it explicitly to std::int64_t where it is passed.

The leading comma in AppendJsonName means that it cannot write the first member of an object. That suits both uses: `title` comes first and goes through AppendJsonString, and the totals follow the closing bracket of the entries array. For an entry titled Mail that is weak, unique and was changed five months ago, the present lines write `{"title":"Mail","noPassword":false,"weak":true,"reusedIn":0,"old":false,"monthsSinceChange":5,"breached":false,"breachCount":0,"labels":["Weak"]}`. The new lines write the same bytes. The comma between two entries moves out of the object's opening text into the loop, so it appears in the same place as before.

For the table, JoinedLabels takes over the comma-separated text of the FINDINGS column. AppendHealthJson calls HealthLabels as well, so scripts and readers keep getting the same wording. I do not build the JSON labels from the joined text, because the array needs each label as a separate string.

HealthSummary builds the closing sentence in steps instead of in one nested expression. With two findings among five entries, one missing password and no breach list, both versions give "2 of 5 entries need attention; 1 without a password (breached passwords not checked; see --breaches)." The singular still follows the total, so one finding among five entries stays "1 of 5 entries need attention". It returns a string and leaves the call to Message in the command, where the order of the messages can be read directly.

The includes follow from this. The std::find_if call is what the command needs `<algorithm>` for, and as far as I can tell that header has no other purpose here, so it goes. I include the standard headers for the fixed-width integers, strings, string views and vectors that the new functions name, rather than relying on other headers to bring them in. HealthCommand keeps its signature, so the code that dispatches commands is unaffected.

Tests should pin the output rather than the helpers. A useful vault has titles whose order differs from their vault order, one healthy entry, one entry without a password and one with two findings. The JSON should list the last two with the right title beside each set of findings, because a mistake in translating positions would show there first. The table should show the two labels joined by a comma and a blank. An empty vault is worth a case as well: it should give an empty entries array and "0 of 0 entries need attention" at the start of the summary.

@@ -4,9 +4,13 @@
 #include "Interchange.h"
 #include "PasswordHealth.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,101 @@
 {
     std::error_code error;
     return std::filesystem::exists(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The findings of the entries that have one or that have no password, in the vault's title order.
+// The pointers lead into `report`, so the report has to outlive the list.
+std::vector<const TEntryHealth*> ListedHealth(const TVault& vault, const THealthReport& report)
+{
+    std::vector<std::int32_t> indexes;
+    // By position in the vault, since TitleOrder hands back positions and position in the report is
+    // not assumed to be the same. The slot of an entry that is not listed stays null, unread.
+    std::vector<const TEntryHealth*> byIndex(static_cast<std::size_t>(vault.Count()));
+    for (const TEntryHealth& health : report.Entries) {
+        // A missing password is tested on its own and counted apart from the findings, but such
+        // entries are listed too.
+        if (health.HasFinding() || health.NoPassword) {
+            indexes.push_back(health.Index);
+            byIndex.at(static_cast<std::size_t>(health.Index)) = &health;
+        }
+    }
+    std::vector<const TEntryHealth*> listed;
+    listed.reserve(indexes.size());
+    for (const std::int32_t index : TitleOrder(vault, indexes)) {
+        listed.push_back(byIndex.at(static_cast<std::size_t>(index)));
+    }
+    return listed;
+}
+
+// Starts a further member of a JSON object. The comma comes first, so this is not for the first
+// member.
+void AppendJsonName(TSecretString& json, std::string_view name)
+{
+    json += ",\"";
+    json += name;
+    json += "\":";
+}
+
+void AppendJsonFlag(TSecretString& json, std::string_view name, bool value)
+{
+    AppendJsonName(json, name);
+    json += value ? "true" : "false";
+}
+
+void AppendJsonNumber(TSecretString& json, std::string_view name, std::int64_t value)
+{
+    AppendJsonName(json, name);
+    json += std::to_string(value);
+}
+
+// Appends the JSON object of one listed entry.
+void AppendHealthJson(TSecretString& json, const TVault& vault, const TEntryHealth& health)
+{
+    json += "{\"title\":";
+    AppendJsonString(json, vault.Entries(health.Index).Title);
+    AppendJsonFlag(json, "noPassword", health.NoPassword);
+    AppendJsonFlag(json, "weak", health.Weak);
+    AppendJsonNumber(json, "reusedIn", health.ReusedIn);
+    AppendJsonFlag(json, "old", health.Old);
+    AppendJsonNumber(json, "monthsSinceChange", health.MonthsSinceChange);
+    AppendJsonFlag(json, "breached", health.Breached);
+    AppendJsonNumber(json, "breachCount", health.BreachCount);
+    // The same labels as in the table's FINDINGS column, so scripts and readers get the same
+    // wording.
+    AppendJsonName(json, "labels");
+    json += "[";
+    const std::vector<std::string> labels = HealthLabels(health);
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+        json += l == 0 ? "" : ",";
+        AppendJsonString(json, labels[l]);
+    }
+    json += "]}";
+}
+
+// The labels with a comma between them: "a" and "b" become "a, b", and a single label stays as it
+// is.
+std::string JoinedLabels(const TEntryHealth& health)
+{
+    std::string joined;
+    for (const std::string& label : HealthLabels(health)) {
+        joined += joined.empty() ? label : ", " + label;
+    }
+    return joined;
+}
+
+// The closing sentence of the health command.
+std::string HealthSummary(const THealthReport& report)
+{
+    const std::size_t checked = report.Entries.size();
+    // Singular or plural follows the total, not the number of findings: "1 of 1 entry needs", but
+    // "1 of 5 entries need".
+    std::string summary = std::to_string(report.WithFindings) + " of " + std::to_string(checked) +
+                          (checked == 1 ? " entry needs" : " entries need") + " attention";
+    if (report.WithoutPassword > 0) {
+        summary += "; " + std::to_string(report.WithoutPassword) + " without a password";
+    }
+    summary += report.BreachesChecked ? "." : " (breached passwords not checked; see --breaches).";
+    return summary;
 }
 
 }  // namespace
@@ -141,7 +240,8 @@
 }
 
 // Analyses the whole vault once, then lists the entries that have a finding or no password. The
-// totals at the end cover the entire report, so they can be larger than the list.
+// totals at the end cover the entire report, so they can be larger than the list. The steps and
+// their order are here; the choice of entries and the texts come from the helpers above.
 void HealthCommand(TSession& session)
 {
     // Stays null without --breaches, and that null is what tells the analysis that there is no
@@ -154,68 +254,26 @@
     OpenVault(session);
     const TVault& vault = session.Vault;
     const THealthReport report = AnalyzePasswordHealth(vault, LocalDayCountNow(), breaches.get());
-    std::vector<std::int32_t> listed;
-    for (const TEntryHealth& health : report.Entries) {
-        // A missing password is tested on its own and counted apart from the findings, but such
-        // entries are listed too.
-        if (health.HasFinding() || health.NoPassword) {
-            listed.push_back(health.Index);
-        }
-    }
-    listed = TitleOrder(vault, listed);
-    // Searches by Index, since position in the report is not assumed to equal position in the
-    // vault. The result is used without a test for "not found", so it may be called only with
-    // indexes taken from report.Entries, as those in `listed` are.
-    const auto healthOf = [&](std::int32_t index) -> const TEntryHealth& {
-        return *std::find_if(report.Entries.begin(), report.Entries.end(),
-                             [&](const TEntryHealth& health) { return health.Index == index; });
-    };
+    const std::vector<const TEntryHealth*> listed = ListedHealth(vault, report);
 
     if (session.Output.Json) {
         TSecretString json = "{\"entries\":[";
         for (std::size_t k = 0; k < listed.size(); ++k) {
-            const TEntryHealth& health = healthOf(listed[k]);
-            json += k == 0 ? "{\"title\":" : ",{\"title\":";
-            AppendJsonString(json, vault.Entries(listed[k]).Title);
-            json += ",\"noPassword\":";
-            json += health.NoPassword ? "true" : "false";
-            json += ",\"weak\":";
-            json += health.Weak ? "true" : "false";
-            json += ",\"reusedIn\":" + std::to_string(health.ReusedIn);
-            json += ",\"old\":";
-            json += health.Old ? "true" : "false";
-            json += ",\"monthsSinceChange\":" + std::to_string(health.MonthsSinceChange);
-            json += ",\"breached\":";
-            json += health.Breached ? "true" : "false";
-            json += ",\"breachCount\":" + std::to_string(health.BreachCount);
-            json += ",\"labels\":[";
-            // The same labels as in the table's FINDINGS column, so scripts and readers get the
-            // same wording.
-            const std::vector<std::string> labels = HealthLabels(health);
-            for (std::size_t l = 0; l < labels.size(); ++l) {
-                json += l == 0 ? "" : ",";
-                AppendJsonString(json, labels[l]);
-            }
-            json += "]}";
+            json += k == 0 ? "" : ",";
+            AppendHealthJson(json, vault, *listed[k]);
         }
         // Counts every entry in the report, not just those listed above.
-        json += "],\"entriesChecked\":" + std::to_string(report.Entries.size());
-        json += ",\"withFindings\":" + std::to_string(report.WithFindings);
-        json += ",\"withoutPassword\":" + std::to_string(report.WithoutPassword);
-        json += ",\"breachesChecked\":";
-        json += report.BreachesChecked ? "true" : "false";
+        json += "]";
+        AppendJsonNumber(json, "entriesChecked", static_cast<std::int64_t>(report.Entries.size()));
+        AppendJsonNumber(json, "withFindings", report.WithFindings);
+        AppendJsonNumber(json, "withoutPassword", report.WithoutPassword);
+        AppendJsonFlag(json, "breachesChecked", report.BreachesChecked);
         json += "}\n";
         session.Output.Data(json);
     } else {
         std::vector<std::vector<TSecretString>> rows;
-        for (const std::int32_t index : listed) {
-            std::string findings;
-            for (const std::string& label : HealthLabels(healthOf(index))) {
-                // Joins the labels with a comma between them: "a" and "b" become "a, b", and a
-                // single label stays as it is.
-                findings += findings.empty() ? label : ", " + label;
-            }
-            rows.push_back({vault.Entries(index).Title, TSecretString(findings)});
+        for (const TEntryHealth* health : listed) {
+            rows.push_back({vault.Entries(health->Index).Title, TSecretString(JoinedLabels(*health))});
         }
         WriteTable(session.Output, {"TITLE", "FINDINGS"}, rows);
     }
@@ -225,10 +283,5 @@
     if (!report.BreachError.empty()) {
         Message(session.Output.Warn("The breached-password list could not be searched: " + report.BreachError));
     }
-    // Singular or plural follows the total, not the number of findings: "1 of 1 entry needs", but
-    // "1 of 5 entries need".
-    Message(std::to_string(report.WithFindings) + " of " + std::to_string(report.Entries.size()) +
-            (report.Entries.size() == 1 ? " entry needs" : " entries need") + " attention" +
-            (report.WithoutPassword > 0 ? "; " + std::to_string(report.WithoutPassword) + " without a password" : "") +
-            (report.BreachesChecked ? "." : " (breached passwords not checked; see --breaches)."));
-}
+    Message(HealthSummary(report));
+}
